When a textbase is dumped, a reference key that names a mark is lost without a word if the frame has no XRef mark of that number, or if another reference key already supplied that mark's word. Building the dump then gives a textbase with fewer reference keys than the one dumped, and the user never learns of it. Such a word should stay in the dump as a reference of its frame, with a warning that names the frame, the word and the mark number. Frames whose reference keys and XRef marks match one to one should dump as they do today.

In `frameSource`, each reference key of the frame takes one of two ways. If its qualifier is 0, a held mark or `store::lostMark`, its stem goes straight into `sf.refs`. Otherwise the stem is stored in `xrefWord` under the qualifier, which is taken as a mark number. The loop over the mark slots later looks up `xrefWord` only for a slot that turns out to be an XRef mark. Nothing looks at what is left in the map once that loop ends.

So a reference key can vanish in two ways. The first is a qualifier that fits no XRef mark: the frame has fewer marks than that, or the slot is emptied, a button or a hilite. The second is two keys with the same qualifier, where the `count(e->qualifier) == 0` test lets only the first one in. Neither case leaves a message, although the opposite mismatch, an XRef mark with no reference key, is reported and dumped as `?`. The dump is meant to rebuild into the same keys, so a silent loss is the worst outcome here.

Take a frame with two marks and a key for the word ALPHA with qualifier 3. Today `xrefWord[3]` becomes ALPHA, the slot counter stops at 2, and ALPHA appears nowhere in the result. With the change, ALPHA is still waiting under number 3 after the loop, so it joins `sf.refs`, and a warning says that it names mark 3, which is no XRef mark. Now take a frame whose only mark is an XRef mark, with ALPHA and BETA both at qualifier 1, in that order. Today the mark gets ALPHA and BETA is dropped. Afterwards the mark still gets ALPHA, while BETA becomes a reference of the frame, with a warning that mark 1 has another word already.

Keeping the word as a `#REF` follows what the code already does for a value held back by an interrupted renumbering: the word still names the frame, even though the mark is unknown. The rebuilt key will then point at the frame rather than at the mark. That is a real difference, and it is why I want a warning as well. Refusing the dump would be too harsh, because a dump is probably what someone reaches for when a textbase is slightly damaged. Inventing a `#R` line is no better, since there is no region to give it.

To do this, the map has to hold a list of words per mark number instead of one word. An XRef mark takes the first word out of its list, and whatever remains after the loop is stray by definition. Taking words out means that I need no second set recording which numbers were used. The first word in index order still goes to the mark, so a mark that has several keys keeps the word it gets today. An XRef mark with no key still gets `?` and the same message.

The warning should tell the two causes apart, because they point to different damage. For that I check whether the slot at that number is an XRef mark, using the same conditions that the loop applies: a start line that is not 0, a start column that is not negative, and id 0. The qualifier comes from the file and may be any number, even a negative one, so the check tests both ends of the range before it indexes the slots. The word goes through `printableKey` in the message, since a damaged key may hold bytes that cannot be printed.

Callers of `dumpText` and `dumpCommand` will find extra diagnostics in `errors` for such frames. The return value does not depend on them, because `frameSource` only appends warnings, as it already does for an XRef mark without a key. `qlbase/imported.cpp` branches on the result of `dumpText`, so it should go on as before, though it is worth checking whether it also passes the warnings on.

A test should pin down a key beyond the last mark, a key on a button or an emptied slot, and two keys on one XRef mark. Each should give one `#REF` line and one warning, and in the last case the `#R` line should keep the first word. A frame in which every XRef mark has exactly one key should give no new warning and no additional `#REF` line.

@@ -139,6 +139,40 @@
   return d;
 }
 
+// A slot that is an XRef mark.
+bool xrefSlot(const Slot& s) { return s.startLine != 0 && s.startColumn >= 0 && s.id == 0; }
+
+// The words of the reference keys that name a mark of a frame, by mark number, those of one
+// mark in index order.
+using MarkWords = std::map<int, std::vector<std::string>>;
+
+// Moves the first word of mark number out of words into word; false when it has none.
+bool takeMarkWord(MarkWords& words, int number, std::string& word) {
+  auto at = words.find(number);
+  if (at == words.end()) return false;
+  word = std::move(at->second.front());
+  at->second.erase(at->second.begin());
+  if (at->second.empty()) words.erase(at);
+  return true;
+}
+
+// The words no XRef mark took still name the frame: each is kept as a reference of it, with
+// a warning. The numbers come from the index and may lie outside the slots.
+void keepStrayWords(const SourcePlace& whole, const MarkWords& words, const std::vector<Slot>& slots, SourceFrame& sf,
+                    std::vector<Diagnostic>& errors) {
+  for (const auto& [number, strays] : words) {
+    const bool taken = number >= 1 && static_cast<std::size_t>(number) <= slots.size() &&
+                       xrefSlot(slots[static_cast<std::size_t>(number) - 1]);
+    for (const std::string& word : strays) {
+      errors.push_back({whole, "frame " + sf.name + ": reference word " + printableKey(word) + " names mark " +
+                                   std::to_string(number) +
+                                   (taken ? ", which has another word already" : ", which is no XRef mark") +
+                                   "; dumped as #REF"});
+      sf.refs.push_back(SourceRef{word, {}});
+    }
+  }
+}
+
 // One frame as frame source, with warnings for what the source language cannot say. keys
 // are the index entries that hold the frame's address, in index order.
 SourceFrame frameSource(const StoredTextbase& tb, const StoredFrame& f, const DumpFields& fields,
@@ -158,7 +192,7 @@
     if (std::string_view(copiedFields[i]) == "Misc") sf.wrap = textbase::takeWrap(v);
     sf.fields.push_back(SourceField{copiedFields[i], v, {}});
   }
-  std::map<int, std::string> xrefWord;
+  MarkWords markWords;
   for (const IndexEntry* e : keys) {
     if (e->key.size() < 5 || e->key[0] != 'R') continue;
     std::string stem = e->key.substr(1, e->key.size() - 5);
@@ -166,13 +200,14 @@
     // word is kept as a reference of the frame.
     if (e->qualifier == 0 || store::isHeldMark(e->qualifier) || e->qualifier == store::lostMark) {
       sf.refs.push_back(SourceRef{stem, {}});
-    } else if (xrefWord.count(e->qualifier) == 0) {
-      xrefWord[e->qualifier] = stem;
+    } else {
+      markWords[e->qualifier].push_back(stem);
     }
   }
   const std::string buttonName = base::field(f.record, fields.button);
   int number = 0;
-  for (const Slot& s : slotsOf(marks)) {
+  const std::vector<Slot> slots = slotsOf(marks);
+  for (const Slot& s : slots) {
     ++number;
     if (s.startLine == 0) continue;
     SourceMark m;
@@ -187,12 +222,9 @@
     } else if (s.id == 0) {
       m.kind = markXRef;
       m.column = s.startColumn;
-      auto w = xrefWord.find(number);
-      if (w == xrefWord.end()) {
+      if (!takeMarkWord(markWords, number, m.word)) {
         errors.push_back({whole, "frame " + sf.name + ": XRef mark " + std::to_string(number) + " has no reference key; dumped as ?"});
         m.word = "?";
-      } else {
-        m.word = w->second;
       }
     } else {
       m.kind = markButton;
@@ -205,6 +237,7 @@
     }
     sf.marks.push_back(m);
   }
+  keepStrayWords(whole, markWords, slots, sf, errors);
   return sf;
 }
 
